The BPM field reacts to Enter and to no other key. Since the delay is a whole number of milliseconds, typing 121 instead of 120 changes nothing audible, and finding the next real tempo is guesswork. Tempo should be adjustable from the keyboard in that field: Up and Down move to the nearest faster or slower tempo that gives a different delay, Page Up and Page Down double or halve it, and Escape returns to the tempo of the Delay field. A stopped clock must stay stopped. The BPM label's hint should mention these keys, and Enter keeps working as now.

`EditBPMKeyUp` tests for `kEnter` and ignores every other key. The only way to change the tempo from the keyboard is therefore to type a whole new number and confirm it. For a clock that drives LFOs and a sequencer, that is clumsy while music is playing, because a typical correction is "slightly faster" or "half of that", not a new absolute figure.

The conversion in `ApplyTempo` makes it worse. The delay is `RoundHalfUp(kBpmTimesDelay / bpm)`, a whole number of milliseconds, so several BPM values share one delay. 120 gives 20.83, which rounds to 21 ms. 121 gives 20.66, which is also 21 ms. The field then shows 121 and the ticks come exactly as before. The comment in `ApplyTempo` already admits that 21 ms is really about 119 BPM, but the user gets no help in finding the next value that matters.

A plain step of one BPM per arrow key would inherit that problem, since at these tempos some presses would do nothing audible. Stepping the delay by 1 ms has the opposite weakness. At 20 BPM the delay is 125 ms, and 124 ms still rounds to 20 BPM, so the field would not move. If the next step started from the field again, it would be stuck there.

I therefore search over BPM and compare delays. `NeighbourTempo` walks from the current tempo in the requested direction until `DelayOfTempo` gives a different result, and then returns the tempo that belongs to this new delay. At fast tempos each press moves the delay by 1 ms. At slow tempos, where each BPM value has its own delay, each press moves the tempo by 1 BPM. Both the ticks and the displayed number change on every successful step.

Take the field at 120 and a release of Up. Under the present lines the comparison with `kEnter` fails and the field stays at 120. Under the new lines 121 still gives 21 ms, but 122 gives 20.49 and so 20 ms. The tempo of 20 ms is 125, so the field shows 125 and the delay field shows 20. Down from 120 passes 119, 118 and 117, which all give 21 ms, and stops at 116, which gives 22 ms. The field then shows 114, because 2500 / 22 is 113.6.

The search ends at the limits that `ApplyTempo` already applies: a tempo must be at least 1 and below `kMaxBpm`. At 833 the delay is 3 ms, and no accepted tempo gives less than that, so Up returns 833 itself. Down at 1 also returns 1, because 0 is not a tempo. I move that range test into `IsTempo`, so that typed values and stepped values cannot drift apart on what they accept.

Page Up doubles the tempo and Page Down halves it. That suits tapping in particular, where someone may tap half notes when the quarter note is wanted, or the reverse. 120 halves to 60, whose delay is 42 ms, exactly twice the 21 ms of 120. An odd tempo is rounded by `RoundHalfUp`, so 125 halves to 63, which gives 40 ms. A doubling that would reach `kMaxBpm` or more leaves the tempo alone. Letting it through would be bad, because `ApplyTempo` would replace it with `kDefaultBpm`, and a request for "faster" could end at 100 BPM.

The starting point is the text in the BPM field, not the delay field. A tapped or typed tempo may be waiting there without having been entered, and stepping from the number on screen is what a user expects. If the text is no usable tempo, `TempoOrDefault` gives the same 100 that Enter would give, so Up from such a text leads to 104 with a delay of 24 ms. An unrelated key, such as the digit someone has just typed, makes `TempoAfterKey` return the tempo unchanged, and the handler leaves before touching the field. Half-typed text therefore survives.

Escape calls `ShowTempoOfDelay`, which already does what is needed: it derives the BPM text from the delay. After a 120 entered with Enter it shows 119, since that is the rounded tempo of 21 ms. It also inherits that function's treatment of a delay that is not a number, which is replaced by the default first. I accept both, because the function defines what the program considers the tempo of a delay. Escape leaves the timer alone.

Restarting needs more care than it does for Enter. Enter always calls `RadioGroupSRCClick`, which applies the selected source, so it probably starts the timer even after Stop. A nudge with an arrow key should not set a stopped clock going. I therefore call it only when `timer` is not 0, which is the same condition `TimerRunning` uses. With the clock stopped, the fields take the new tempo, and Start or Continue should then pick it up from the delay field. With a MIDI source selected, the internal timer should not be running either, so an arrow key does not disturb the measured tempo of the outside clock.

One corner follows from that rule. If the delay field holds 0, the service gives no timer and the BPM field shows 0. Stepping from there gives a valid tempo and delay, but the timer stays off, because this state looks the same as a stopped clock. Enter or Start brings it to life. I prefer that to guessing, since the alternative is a clock that starts unasked.

The class has no private method for these steps, and the work needs no state beyond the fields and `timer`. The calculation therefore goes into small functions in the anonymous namespace, and the handler keeps only the effects. `DelayOfTempo` and `TempoOfDelay` replace the two inline conversions, so `ApplyTempo` and the key search cannot round differently. The results of `ApplyTempo` stay the same, which matters because the renderer and the performance window call it before `SetSource`.

The key codes are Qt's, written as constants because the form classes are headless. `ComboBox` documents that its key handler receives Qt key codes, with `'\r'` for Enter. `Edit` mentions only Enter explicitly, so it still has to be checked that the view forwards the arrow, page and Escape keys of a text field in the same way. I leave the delay box without such keys, because arrows in a drop-down list probably already move through its items. The new hint on `LabelBPM` makes the keys discoverable.

A test can call `EditBPMKeyUp` directly. It should pin 120 to 125 with delay 20 on Up, 120 to 114 with delay 22 on Down, 20 to 21 on Up at the slow end, and no movement for Up at 833 or Page Up at 500. It should also check that 120 halves to 60, that Escape after a typed 140 restores the tempo of the delay, and that an ordinary character key leaves the text untouched. Finally, `TimerRunning` should stay true after a step on a running clock and false after a step that follows Stop.

@@ -5,7 +5,8 @@
  * sources it also updates the measured tempo. Start, Stop, Continue and the engine's notes go to
  * every follower, while switch and modulation controllers go only to the LFO inputs. The delay and
  * BPM fields convert into each other through 2500 (BPM x delay ms). Tap tempo averages the taps of
- * one series.
+ * one series. In the BPM field the arrow keys step to the next tempo with another delay, the page
+ * keys double and halve the tempo, and Escape returns to the tempo of the delay.
  */
 #include "modulation/TFormRT.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kEnter = '\r';
+// The other keys of the BPM field, as Qt key codes.
+constexpr int kKeyEscape = 0x01000000;
+constexpr int kKeyUp = 0x01000013;
+constexpr int kKeyDown = 0x01000015;
+constexpr int kKeyPageUp = 0x01000016;
+constexpr int kKeyPageDown = 0x01000017;
 // 60000 ms per minute / 24 ticks per beat: tempo x delay = 2500.
 constexpr double kBpmTimesDelay = 2500.0;
 // BPM entries of 1000 or more, like those below 1, fall back to the default.
@@ -41,6 +48,57 @@
 int RoundHalfUp(double value) {
     // Rounds halves upward: 2500 / 120 = 20.83 gives 21 ms, and 2500 / 20 gives exactly 125 BPM.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The timer counts whole milliseconds, so neighbouring tempos can share one delay.
+int DelayOfTempo(int bpm) {
+    return RoundHalfUp(kBpmTimesDelay / bpm);
+}
+
+// 0 for a delay below 1 ms, which has no tempo.
+int TempoOfDelay(int delay) {
+    return delay > 0 ? RoundHalfUp(kBpmTimesDelay / delay) : 0;
+}
+
+bool IsTempo(int bpm) {
+    return bpm >= 1 && bpm < kMaxBpm;
+}
+
+// The text as a tempo, or the default when it is none.
+int TempoOrDefault(const std::string& text) {
+    const int bpm = IntegerOr(text, TFormRT::kDefaultBpm);
+    return IsTempo(bpm) ? bpm : TFormRT::kDefaultBpm;
+}
+
+// The nearest tempo above (direction 1) or below (-1) whose delay differs from that of `bpm`, or
+// `bpm` itself at the end of the range. Example: 120 BPM is 21 ms; upward 121 still gives 21 ms
+// and 122 gives 20 ms, so the result is the tempo of 20 ms, 125 BPM.
+int NeighbourTempo(int bpm, int direction) {
+    const int delay = DelayOfTempo(bpm);
+    for (int next = bpm + direction; IsTempo(next); next += direction) {
+        const int nextDelay = DelayOfTempo(next);
+        if (nextDelay != delay) {
+            return TempoOfDelay(nextDelay);
+        }
+    }
+    return bpm;
+}
+
+// The tempo that `key` leads to from `bpm`; `bpm` itself for any other key, and where the step
+// would leave the range.
+int TempoAfterKey(int bpm, int key) {
+    switch (key) {
+    case kKeyUp:
+        return NeighbourTempo(bpm, 1);
+    case kKeyDown:
+        return NeighbourTempo(bpm, -1);
+    case kKeyPageUp:
+        return IsTempo(bpm * 2) ? bpm * 2 : bpm;
+    case kKeyPageDown:
+        return RoundHalfUp(bpm / 2.0); // 1 BPM stays 1
+    default:
+        return bpm;
+    }
 }
 
 } // namespace
@@ -54,7 +112,10 @@
       ComboBoxDEL("ComboBoxDEL", {"10", "20", "25", "50"}, 0, true),
       LabelRES("LabelRES", "Resolution"),
       ComboBoxRES("ComboBoxRES", {"1", "5", "10", "20", "25", "50", "100"}, 1, true),
-      LabelBPM("LabelBPM", "BPM"), EditBPM("EditBPM", "120"),
+      LabelBPM("LabelBPM", "BPM",
+               "Up/Down: next faster or slower tempo, Page Up/Down: double or half, "
+               "Esc: tempo of the delay"),
+      EditBPM("EditBPM", "120"),
       SpeedButtonBPM("SpeedButtonBPM", "?", "Tap the tempo, then press Enter in BPM"),
       LabelSync("LabelSync", ""), ButtonStop("ButtonStop", "Stop"),
       ButtonStart("ButtonStart", "Start"), ButtonCont("ButtonCont", "Cont."), timers(timers),
@@ -233,17 +294,14 @@
     // A non-numeric delay is replaced by the default before the tempo is derived.
     ComboBoxDEL.SetText(std::to_string(delay));
     // A delay below 1 ms gets no timer (the service refuses it) and has no tempo to show.
-    EditBPM.SetText(std::to_string(delay > 0 ? RoundHalfUp(kBpmTimesDelay / delay) : 0));
+    EditBPM.SetText(std::to_string(TempoOfDelay(delay)));
 }
 
 void TFormRT::ApplyTempo() {
-    int bpm = IntegerOr(EditBPM.Text(), kDefaultBpm);
-    if (bpm < 1 || bpm >= kMaxBpm) {
-        bpm = kDefaultBpm;
-    }
+    const int bpm = TempoOrDefault(EditBPM.Text());
     EditBPM.SetText(std::to_string(bpm));
     // Example: 120 BPM gives 21 ms. The field keeps showing 120, although 21 ms are about 119 BPM.
-    ComboBoxDEL.SetText(std::to_string(RoundHalfUp(kBpmTimesDelay / bpm)));
+    ComboBoxDEL.SetText(std::to_string(DelayOfTempo(bpm)));
 }
 
 void TFormRT::SetSource(int index) {
@@ -312,6 +370,25 @@
         // The BPM is turned into a delay first, and the timer then restarts with that delay.
         ApplyTempo();
         RadioGroupSRCClick();
+        return;
+    }
+    if (key == kKeyEscape) {
+        // Drops a typed or tapped tempo that was not entered.
+        ShowTempoOfDelay();
+        return;
+    }
+    // Steps start from the number in the field, entered or not.
+    const int bpm = TempoOrDefault(EditBPM.Text());
+    const int next = TempoAfterKey(bpm, key);
+    if (next == bpm) {
+        return; // the text stays as typed, and a running timer is not disturbed
+    }
+    EditBPM.SetText(std::to_string(next));
+    ApplyTempo();
+    // Unlike Enter, a step only changes the speed of a running timer: a stopped clock stays
+    // stopped, and the measured tempo of a MIDI source is kept.
+    if (timer != 0) {
+        RadioGroupSRCClick();
     }
 }
 
